In builds with asserts on, the form buffer should stop on a container whose framing is broken. Today it accepts bytes written outside a chunk, overwritten tags or size words, and a second form begun on a buffer still holding an earlier one's chunks or references. The result looks finished, but a reader stepping from chunk to chunk loses its way, far from the packer code at fault. Also stop on text or place references written outside a chunk, on place words something else has filled, and on places bound outside chunk data. Correct containers and builds without asserts must behave as before.

The container is a flat sequence: the FORM tag and its size word, then chunks, each made of a tag, a size word and data. A reader can only get from one chunk to the next by adding the size to the position of the data. The framing is therefore correct only if each tag sits exactly where the preceding chunk ends, and if the size words still hold what was recorded at the time of writing.

The present code checks little of that. BeginChunk asserts that no chunk is open and that the tag has four characters, but it does not ask where the tag lands. Finish asserts that no chunk is open and that there are at least 8 bytes. Whatever was appended between two chunks, or behind the last one, goes into the result without complaint.

Take a form with a chunk AAAA holding one word. Its tag is at offset 8, its size word at 12 and its data at 16, with size 4, so it ends at 20. If a caller then writes Put32(5) before opening BBBB, the stray word occupies 20 to 23 and the tag BBBB lands at 24. Today Finish returns the bytes as usual. A reader looks for a tag at 20, finds the bytes 05 00 00 00, and takes the letters BBBB as a size. With the new check, BeginChunk compares Here(), which is 24, with the end of the last chunk, which is 20, and the assert fires right there.

The same comparison covers a chunk opened without BeginForm. Here() is then 0, while the first tag belongs at 8. Today Finish would patch offset 4, which in such a buffer is the first chunk's own size word.

The second weakness is patching. Patch32 takes any offset, and a text reference is also just an offset, so a wrong base can hit a size word. If someone calls Patch32(12, 100) in the example after AAAA is closed, the bytes say 100 while the recorded span still says 4. Finish returns both today, and a test that relies on the layout would not notice. I want Finish to walk the finished bytes as a reader does and compare each tag, data offset and size with the recorded chunks. In this case it reads 100, compares it with 4 and fails.

That walk has to come after the FORM size, the texts and the places are patched, because each of those writes could be the one that damages a header word. It also has to come after the 4 GiB test, since offsets mean nothing beyond that limit and the function must still return an empty result there. The comparison in BeginChunk runs before that limit is known, but Here() and the recorded offsets are both 32-bit and wrap in the same way, so a large correct container does not trip it.

Place references get a check of their own. PutPlace writes a zero word and records its position, and Finish later overwrites it with the bound offset. If a caller has patched that word in the meantime, or a text reference points at it, the earlier value is silently lost. Asserting that the word is still 0 just before it is filled catches both, because the texts are patched first.

The offsets that places are bound to also deserve a look. A value counted from the start of a chunk instead of the container is an easy mistake, and a small one may fall in the FORM header. I check that each bound offset lies in the data of some chunk, with the end of the data allowed. The end has to be allowed because an empty block of bytecode at the end of a chunk could probably be bound there. This means an offset equal to the end of one chunk passes even though the next tag starts there, which I accept.

I do this test in Finish and not in BindPlace. A caller might bind a place before writing the bytes it names, and I would have to check every caller to rule that out. At Finish all chunk sizes are known and the question has a definite answer.

PutText, PutStringTableEntry and PutPlace can check immediately that a chunk is open. The comparison in BeginChunk would find the stray word anyway, but only at the next chunk, whereas an assert in these functions stops in the caller that made the mistake. The plain number writers cannot have the same assert, because BeginForm and BeginChunk use them while no chunk is open.

BeginForm has a smaller gap. Finish moves the bytes out, so a finished buffer will in practice look empty and pass the present assert. Its chunks, places and references are still there, however, and would leak into a second container. I extend the assert to those members and to the string pool's IsLaidOut(). Clearing the state so the buffer becomes reusable is the alternative, but the comment in Finish already says the buffer is not meant for further writing, so I enforce that rule instead.

I keep everything as asserts, in line with how the surrounding code treats caller mistakes. Returning an empty vector would be wrong, because the header promises that empty means the container passed 4 GiB. The helpers are local functions that work on the byte vector and the chunk spans, so no declaration elsewhere has to change. They are marked maybe_unused because nothing calls them once asserts are compiled out. The walk is linear in the number of chunks, and the place check is a binary search per bound place, so the debug cost should be small.

Tests should first pin down that a correct container still finishes with the same bytes and layout, including a form with no chunks and one with an empty chunk. Death tests in an assert build can then cover the stray word between chunks, a stray word behind the last chunk, the overwritten size word at offset 12, a place word patched by hand, a place bound to offset 4, and BeginForm on a finished buffer. The chunk writers receive a buffer whose chunks are probably opened and closed around them, so I expect them to satisfy the new rules, but the existing packer tests should be run with asserts on to confirm it.

@@ -1,22 +1,75 @@
 // tools/packer/form_buffer.cpp: byte writing, chunk framing and the final patching of a container.
 #include "tools/packer/form_buffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// "FORM" and its size word; the first chunk's tag comes right after them.
+constexpr uint32_t kFormHeaderSize = 8;
+// A chunk's tag and size word, in front of its data.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// The functions below serve asserts only, so a build without asserts never calls them.
+
+// Where the next tag belongs: right behind the last closed chunk. Past 4 GiB the sum wraps exactly
+// as CFormBuffer::Here() does, so the two can still be compared.
+[[maybe_unused]] uint32_t NextChunkOffset(const std::vector<FormChunkSpan>& chunks) {
+    return chunks.empty() ? kFormHeaderSize : chunks.back().dataOffset + chunks.back().size;
+}
+
+// Steps through the finished bytes from size word to size word, as a reader does, and compares
+// every stop with the chunk recorded while writing. False when a tag or a size word was overwritten
+// or when the chunks do not fill the container exactly.
+[[maybe_unused]] bool ChunkWalkMatches(const std::vector<uint8_t>& bytes, const std::vector<FormChunkSpan>& chunks) {
+    if (std::memcmp(bytes.data(), "FORM", 4) != 0) return false;
+    if (Form_Read32(bytes, 4) != bytes.size() - kFormHeaderSize) return false;
+    size_t at = kFormHeaderSize;
+    for (const FormChunkSpan& chunk : chunks) {
+        if (bytes.size() - at < kChunkHeaderSize) return false;
+        if (std::memcmp(bytes.data() + at, chunk.tag.data(), 4) != 0) return false;
+        const uint32_t size = Form_Read32(bytes, uint32_t(at + 4));
+        at += kChunkHeaderSize;
+        if (at != chunk.dataOffset || size != chunk.size) return false;
+        if (size > bytes.size() - at) return false;
+        at += size;
+    }
+    return at == bytes.size();
+}
+
+// Whether an offset lies in the data of some chunk. The end of the data counts as inside, because a
+// place that holds no bytes may be bound there.
+[[maybe_unused]] bool InChunkData(const std::vector<FormChunkSpan>& chunks, uint32_t at) {
+    auto next = std::upper_bound(chunks.begin(), chunks.end(), at, [](uint32_t offset, const FormChunkSpan& chunk) {
+        return offset < chunk.dataOffset;
+    });
+    if (next == chunks.begin()) return false;
+    const FormChunkSpan& chunk = *std::prev(next);
+    return at - chunk.dataOffset <= chunk.size;
+}
+
+}  // namespace
 
 // Builds a container in memory as one growing byte vector, with sizes and references filled in
 // after the fact. A caller opens the form, then opens, fills and closes chunks one at a time, and
 // calls Finish last. Texts and places are written as zero words whose positions are recorded, so a
 // chunk may refer to something that a later chunk writes.
 void CFormBuffer::BeginForm() {
-    assert(bytes_.empty());
+    // Finish takes only the bytes away; the rest would leak into a second container.
+    assert(bytes_.empty() && chunks_.empty() && places_.empty() && placeRefs_.empty() && !strings_.IsLaidOut() &&
+           "a buffer builds one container");
     PutBytes("FORM", 4);
     Put32(0);  // the size of the rest, known at Finish
 }
 
 void CFormBuffer::BeginChunk(std::string_view tag) {
     assert(!inChunk_ && tag.size() == 4);
+    // A reader finds this tag by adding the previous chunk's size, so nothing may lie in between.
+    assert(Here() == NextChunkOffset(chunks_) && "no form was begun, or bytes were written between chunks");
     PutBytes(tag.data(), 4);
     chunkSizeWord_ = Here();
     Put32(0);
@@ -37,17 +90,25 @@
 }
 
 std::vector<uint8_t> CFormBuffer::Finish(FormLayout* layout) {
-    assert(!inChunk_ && bytes_.size() >= 8);
+    assert(!inChunk_ && bytes_.size() >= kFormHeaderSize);
+    assert(Here() == NextChunkOffset(chunks_) && "bytes were written behind the last chunk");
     // Offsets and sizes are 32-bit, so a larger container yields an empty result.
     if (bytes_.size() > std::numeric_limits<uint32_t>::max()) return {};
     // The size leaves out the tag and the size word itself: a container of 100 bytes stores 92.
-    Patch32(4, Here() - 8);
+    Patch32(4, Here() - kFormHeaderSize);
     strings_.PatchReferences(bytes_);
     for (const auto& [at, place] : placeRefs_) {
+        // The texts are in by now, so this also finds a text reference to the same word.
+        assert(Read32(at) == 0 && "the word of a place was filled by something else");
         auto found = places_.find(place);
         assert(found != places_.end() && "a place was referred to but never written");
         if (found != places_.end()) Patch32(at, found->second);
     }
+    // Checked last, because any of the patches above may have hit a tag or a size word.
+    assert(ChunkWalkMatches(bytes_, chunks_) && "a tag or a size word was overwritten");
+    assert(std::all_of(places_.begin(), places_.end(),
+                       [this](const auto& bound) { return InChunkData(chunks_, bound.second); }) &&
+           "a place was bound outside the data of every chunk");
     if (layout != nullptr) layout->chunks = chunks_;
     // Hands the bytes over, so the buffer is not meant for further writing.
     return std::move(bytes_);
@@ -94,6 +155,7 @@
 }
 
 void CFormBuffer::PutText(std::string_view text) {
+    assert(inChunk_ && "a text field belongs in a chunk");
     // The reference is recorded before the placeholder is appended, while Here() is still that
     // word's position.
     PatchText(Here(), text);
@@ -111,12 +173,14 @@
 }
 
 void CFormBuffer::PutStringTableEntry(std::string_view text) {
+    assert(inChunk_ && "a string table entry belongs in a chunk");
     // Refers to the text's length word, where PutText refers to the text itself.
     strings_.Refer(Here(), text, StringRef::LengthWord);
     Put32(0);
 }
 
 void CFormBuffer::PutPlace(FormPlace kind, uint32_t index) {
+    assert(inChunk_ && "a reference to a place belongs in a chunk");
     placeRefs_.push_back({Here(), {kind, index}});
     Put32(0);
 }
